The separation engine tests never notice when a stem has its left and right channels swapped or mixed. Every stereo input is built from a single sine, so both sides carry the same samples and a swap changes nothing. The 48 kHz input is checked even less, because the rebuild check covers 44.1 kHz only. Please test with stereo input whose sides differ. The stems should still add up to such an input at 44.1 kHz, and at both 44.1 and 48 kHz neither stem may carry one side's tone on the other side.

The gap is in the inputs rather than in the checks. Each row of `stemsMatchInput_data` names a lavfi source such as `sine=f=60`, and the ffmpeg call then sets the channel count with `-ac`. The `sine` source produces one channel, so asking for two channels copies it to both sides. Each stereo row therefore feeds the engine a file whose left and right samples are identical.

With such a file a channel fault is invisible. Suppose the engine writes both stems with left and right exchanged. For the "low tone" row each pair of input samples is (x, x), and exchanging two equal values gives (x, x) again. The stems still rebuild the input, the frame counts still match, and the peak stays under the 0.2 limit. Averaging the two channels into one would pass in the same way.

The smallest useful step is a row in the existing table whose sides differ. I use 440 Hz on the left and 1000 Hz on the right. A swap now makes the rebuilt left side hold the 1000 Hz tone where the input has 440 Hz. For two unrelated tones of equal level, the energy of that difference is about twice the energy of the input, so a check that the stems rebuild the input cannot miss it.

That row does not settle everything, because the rebuild check looks at the sum of the stems. If the accompaniment is whatever remains after the vocals are taken out, an error in one stem is cancelled by the other. Take a left side where the vocals hold 0.05 of the 440 Hz tone plus 0.03 of the 1000 Hz tone, and the accompaniment holds 0.05 of the first and minus 0.03 of the second. The sum is exactly 0.1 at 440 Hz, yet both stems contain a tone that belongs on the right.

The second limit is the rate. As the header comment says, the rebuild check applies to 44.1 kHz inputs, so the 48 kHz row is judged on format and length. Resampling is a step where interleaved channels can get mixed up, so I want a channel check there as well. Comparing sample by sample would tie the test to one resampler's exact output, and a measurement by frequency avoids that.

So I add a separate test, `keepsChannelsApart`, with one row per rate. `toneEnergy` already measures the energy at one frequency, but it works on the sum of left and right. A small helper, `oneSide`, copies the chosen channel into both positions, so that the existing function measures that side alone. This is simpler than writing a second Goertzel filter for a single channel.

For each side, the test takes the energy of that side's own tone in the summed stems as the reference. It then measures the other side's tone in each stem and requires it to be below one hundredth of the reference. In the cancelling example above, the foreign amplitude is 0.03 against 0.1, which is an energy ratio of 0.09, so the check fails for both stems. With a clean separation the foreign energy should be close to zero, which leaves a wide margin for 16-bit rounding and for the edges of the resampled signal.

The reference comes from the stems and not from the decoded input. The stems have the same rate and length at both input rates, so the energies compare directly without any assumption about how a 48 kHz file is decoded. It also means that the check does not depend on how the engine divides a tone between vocals and accompaniment, which is the model's business.

The comparison is strict on purpose. If both stems came out silent, the foreign energy and the reference would both be 0. A "less than or equal" comparison would accept that, whereas 0 < 0 is false and the test fails. A complete swap fails too, because the reference tone is then missing from its side while the foreign tone is at full strength. The message names the stem, the side and the ratio, so a failure shows which output to look at.

The source is an `aevalsrc` expression with one sine per channel, each at amplitude 0.1. That level stays well under the 0.2 peak limit that the new table row also has to meet. Both frequencies are whole numbers of hertz and the input lasts one second, so each tone completes whole cycles and leaks very little into the measurement of the other. `centredMix` is also available, but it puts a common voice tone on both sides, which makes it a less direct probe for crossed channels.

Two tests now need the same ffmpeg arguments, so I move that call into a member, `makeInput`. It returns the path, or an empty string on failure, as the `TestMedia` generators do. The file name, the `atrim` cut, the `-ac` option and the PCM encoding stay as they are, so the existing rows get the same input as before. Callers still report `media.lastError()` when the file cannot be made.

I expect the engine to pass as it stands, since the comment above the table already promises stems that add up to the input, and a stereo separator probably handles each channel on its own. That still has to be confirmed by running the suite with the built models. The header comment also gains a sentence on the new test, because it describes what each test in the file does.

@@ -2,7 +2,9 @@
  * Runs the separation engine on its own, with its command-line flags. stemsMatchInput builds short
  * inputs with ffmpeg and uses ffprobe to check that both stems are 44.1 kHz stereo with the
  * expected frame count. For 44.1 kHz inputs it also checks that vocals plus accompaniment rebuild
- * the input. refusesWithMessage spoils one argument, model or input per row, then expects a given
+ * the input. keepsChannelsApart gives the left and right channels different tones and checks that
+ * neither stem carries a tone over to the other side.
+ * refusesWithMessage spoils one argument, model or input per row, then expects a given
  * exit code, a message on standard error and no output files. runEngine clears the two fixed
  * output paths before each run, so each check sees only that run's files.
  */
@@ -84,6 +86,25 @@
     return varint(quint64(number) << 3 | 2) + varint(quint64(bytes.size())) + bytes;
 }
 
+// A lavfi source with a different tone on each side; "sine" would give both sides the same one.
+QString twoTones(int leftHz, int rightHz)
+{
+    return QStringLiteral("aevalsrc=exprs=0.1*sin(2*PI*%1*t)|0.1*sin(2*PI*%2*t)"
+                          ":channel_layout=stereo")
+        .arg(leftHz)
+        .arg(rightHz);
+}
+
+// Interleaved stereo with one channel (0 left, 1 right) copied to both sides, because toneEnergy
+// measures the sum of the two.
+QVector<float> oneSide(const QVector<float>& stereo, int side)
+{
+    QVector<float> out(stereo.size());
+    for (int i = 0; i < stereo.size(); ++i)
+        out[i] = stereo[i - i % 2 + side];
+    return out;
+}
+
 } // namespace
 
 class tst_SeparationEngine : public QObject
@@ -95,10 +116,13 @@
     void cleanupTestCase();
     void stemsMatchInput_data();
     void stemsMatchInput();
+    void keepsChannelsApart_data();
+    void keepsChannelsApart();
     void refusesWithMessage_data();
     void refusesWithMessage();
 
 private:
+    QString makeInput(const QString& lavfi, int rate, int channels, qint64 frames);
     EngineRun runEngine(const QStringList& arguments);
     QStringList arguments(const QString& input, const QString& vocalsModel = {},
                           const QString& accompanimentModel = {}) const;
@@ -162,6 +186,19 @@
             "--print-args=false"};
 }
 
+// Writes input.wav from a lavfi source and returns its path, or an empty string when ffmpeg failed.
+QString tst_SeparationEngine::makeInput(const QString& lavfi, int rate, int channels, qint64 frames)
+{
+    const QString input = media.filePath(QStringLiteral("input.wav"));
+    // atrim=end_sample cuts the source to exactly frames samples, and -ac sets the channel count
+    // before the 16-bit PCM write.
+    const bool made = media.runFfmpeg(
+        {"-f", "lavfi", "-i", lavfi + ":sample_rate=" + QString::number(rate), "-af",
+         "atrim=end_sample=" + QString::number(frames), "-ac", QString::number(channels), "-c:a",
+         "pcm_s16le", input});
+    return made ? input : QString();
+}
+
 // Whatever the library would trip over, the stems come out stereo, at its rate, as long as
 // the input, and adding up to it.
 void tst_SeparationEngine::stemsMatchInput_data()
@@ -174,6 +211,7 @@
     // 57337 frames down to a single sample.
     QTest::newRow("stereo, odd length") << "sine=f=660" << 44100 << 2 << qint64(57337);
     QTest::newRow("low tone") << "sine=f=60" << 44100 << 2 << qint64(44100);
+    QTest::newRow("different channels") << twoTones(440, 1000) << 44100 << 2 << qint64(44100);
     QTest::newRow("mono") << "sine=f=440" << 44100 << 1 << qint64(44100);
     QTest::newRow("10 ms") << "sine=f=440" << 44100 << 2 << qint64(441);
     QTest::newRow("one sample") << "sine=f=440" << 44100 << 2 << qint64(1);
@@ -186,13 +224,8 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(qint64, frames);
-    const QString input = media.filePath(QStringLiteral("input.wav"));
-    // atrim=end_sample cuts the source to exactly frames samples, and -ac sets the channel count
-    // before the 16-bit PCM write.
-    QVERIFY2(media.runFfmpeg({"-f", "lavfi", "-i", lavfi + ":sample_rate=" + QString::number(rate),
-                              "-af", "atrim=end_sample=" + QString::number(frames), "-ac",
-                              QString::number(channels), "-c:a", "pcm_s16le", input}),
-             qPrintable(media.lastError()));
+    const QString input = makeInput(lavfi, rate, channels, frames);
+    QVERIFY2(!input.isEmpty(), qPrintable(media.lastError()));
 
     const EngineRun run = runEngine(arguments(input));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
@@ -231,6 +264,46 @@
     for (int i = 0; i < mix.size(); ++i)
         peak = qMax(peak, qMax(std::abs(vocals[i]), std::abs(accompaniment[i])));
     QVERIFY2(peak <= 0.2f, qPrintable(QString("peak %1").arg(peak)));
+}
+
+// One stem can cancel the other's channel mix-up in their sum, so each stem is searched on its own
+// for the tone that belongs to the other side.
+void tst_SeparationEngine::keepsChannelsApart_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("48 kHz") << 48000;
+}
+
+void tst_SeparationEngine::keepsChannelsApart()
+{
+    QFETCH(int, rate);
+    const int tones[2] = {440, 1000};
+    // As many frames as the rate make one second, which holds whole cycles of both tones.
+    const QString input = makeInput(twoTones(tones[0], tones[1]), rate, 2, rate);
+    QVERIFY2(!input.isEmpty(), qPrintable(media.lastError()));
+    const EngineRun run = runEngine(arguments(input));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+
+    const QString names[2] = {"vocals", "accompaniment"};
+    const QVector<float> stems[2] = {decodeStereo(vocalsOut), decodeStereo(accompanimentOut)};
+    QCOMPARE(stems[1].size(), stems[0].size());
+    QVector<float> sum(stems[0].size());
+    for (int i = 0; i < sum.size(); ++i)
+        sum[i] = stems[0][i] + stems[1][i];
+    for (int side = 0; side < 2; ++side) {
+        const double own = toneEnergy(oneSide(sum, side), tones[side]);
+        for (int stem = 0; stem < 2; ++stem) {
+            const double foreign = toneEnergy(oneSide(stems[stem], side), tones[1 - side]);
+            // Strictly less, so that two silent stems fail as well.
+            QVERIFY2(foreign < own * 0.01,
+                     qPrintable(QString("%1, side %2: foreign/own %3")
+                                    .arg(names[stem])
+                                    .arg(side)
+                                    .arg(foreign / own)));
+        }
+    }
 }
 
 // Exit code 2 marks an argument error and 1 every other refusal; message is text that standard
